When the scripted player plays an interior hold stage, it works through every visible point of one thing before it touches the next. A trash piece, mat, seat or ghost that is on screen but covered by something else can therefore use up several holds in a row, while others beside it that could be taken wait. The player may even turn to another view before it has reached them. Successive holds should be spread over the things in view, so that each is tried once before any is tried again at another point. A lone thing should be worked through as it is today.

`PlacesToHold` collects world points for whatever the stage still needs held. In all three of its branches it pushes the points from `PointsOf` one by one into a single flat vector. `InView` then projects that vector and keeps its order, and `Move` picks an entry with `_moves % points.size()`. Because the points of one thing sit next to each other in the vector, consecutive holds stay on the same thing until its points run out.

That is a poor order, because `InView` only asks `ScreenPointOf` whether a point is on screen. It does not ask whether something else covers the point. A trash piece under a seat edge, or a mat hidden by another part of the cabin, still contributes its points, and the player finds out that they are useless only by holding them.

Take two things, A and B, each with five points on screen, where A is covered. Today counts 0 to 4 all hold A, and B gets its first hold at count 5. Each hold lasts `HoldSeconds`, which is 1.4, and is followed by a wait of 0.3, so about 8.5 seconds go by before B is touched. If the points are arranged in rounds, count 0 holds A's first point and count 1 holds B's first point, so B is reached after about 1.7 seconds.

The stall rule makes this worse. `StallSeconds` is 4.0, and a stalled move that brings `IdleMoves` to a multiple of three leaves the view, which happens after more than 12 seconds for the third stall. At roughly 1.7 seconds per hold, that allows about eight holds. With three things of five points each and the first two covered, those holds cover all of the first thing and part of the second. The third thing, which could have been taken, is never tried in that view. In rounds it is the third hold.

So the order has to be built per thing, and for that the grouping must survive until projection. I make `PlacesToHold` return one vector of places per thing instead of a flat list. Each branch then pushes the whole result of `PointsOf` as one entry, which is also simpler than the inner loops that copy the points across. The conditions that decide what still counts as left to hold stay exactly as they are.

`InView` keeps its job of dropping places that are off screen, but it now does so thing by thing and then lays out the rounds. The first round takes the first visible point of every thing, the second round takes the second visible point of those that have one, and so on. I count rounds over visible points rather than original positions. A thing whose middle is off screen but whose side shows therefore still gets its turn in the first round.

One alternative is to leave the flat list alone and step through it with a stride of five in `Move`. That breaks as soon as a thing has fewer visible points than the others, which happens whenever part of it lies off screen. The stride would then land on arbitrary points, and some could be skipped for a long time. Another alternative is to remember which things have failed, but that needs state beyond `_moves`, and the class declares no other non-static data member. Rounds need no memory at all, because the order is computed afresh from the scene on each move.

Uneven counts are the case to get right. Suppose A shows five points, B shows two and C shows none. C takes no part, and the order is A's first, B's first, A's second, B's second, and then A's remaining three, which makes seven points. The check of `round` against each thing's own size prevents reading past the shorter list. Every visible point still appears exactly once, so nothing that can be held today becomes unreachable.

The decisions around the pick keep their meaning. An empty result from `PlacesToHold` still means that nothing is left, because each thing adds one entry, so `Move` returns and waits. The projected list is empty exactly when no point of any thing is on screen, as before, so the tap on `NextButton` happens under the same condition. With a single thing in view, the rounds collapse into that thing's own points in their existing order.

One limit is worth being clear about. `_moves` keeps counting when a hold succeeds, while the list shrinks. If A, B and C are all visible and A is taken at count 0, then count 1 picks C's first point rather than B's. B's first point comes up again later through the remainder. That is still better than today, where count 1 would pick B's second point, and resetting the counter on success would depend on how the caller reports progress, so I leave it alone.

The comments need care as well. The opening comment should say that the points come in rounds, since that now explains what `_moves` walks through. The example next to the remainder is still correct arithmetic for five points, but one with two things shows the new order better: with ten points, a count of 11 gives index 1, which is the first point of the second thing. The code also uses `std::max` and `std::move`, so I include their standard headers, and `<vector>` too, since the file leans on it heavily.

A test should put two things in view with several visible points each, call `Move` twice without taking anything, and check that the second hold lands on the second thing. A second case should give the things different numbers of visible points and check that a full cycle touches each point once before wrapping. A third should use one thing alone and check that its points come in the same sequence as now. The stall and `NextButton` behaviour probably has coverage elsewhere, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
- * Gathers world points on whatever is still to be held, projects them to the screen and holds one
- * of them per move. `_moves` counts the holds laid since Begin and picks the point, so repeated
- * moves work through the candidates instead of pressing the same spot. When nothing is in view, or
- * holding has stalled repeatedly, it taps the button for the next view.
+ * Gathers world points on each thing still to be held, projects them to the screen and holds one
+ * of them per move. The points are laid out in rounds, one point of every thing in view to a
+ * round, so a thing that is covered does not keep the others waiting. `_moves` counts the holds
+ * laid since Begin and picks the point, so repeated moves work through the candidates instead of
+ * pressing the same spot. When nothing is in view, or holding has stalled repeatedly, it taps the
+ * button for the next view.
  */
 #include "app/autoplay/InteriorHoldStageMoves.h"
 
@@ -17,7 +19,10 @@
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace App::Autoplay {
 
@@ -44,39 +49,55 @@
             box.center + Engine::Vector3(0.0f, e.y, -e.z)};
 }
 
-// Keeps the order of the places but drops those off screen, so the result can be shorter or empty.
-std::vector<Engine::Vector2> InView(const std::vector<Engine::Vector3>& places)
+// The places on one thing to hold, the best one first.
+using ThingPlaces = std::vector<Engine::Vector3>;
+
+// The screen points of the things, in rounds: the first point in view of every thing, then the
+// second of those that have one, and so on. Places off screen are dropped, so the result can be
+// empty.
+std::vector<Engine::Vector2> InView(const std::vector<ThingPlaces>& things)
 {
-    std::vector<Engine::Vector2> points;
-    for (const Engine::Vector3& place : places) {
-        Engine::Vector2 point;
-        if (AutoPlayTouches::ScreenPointOf(place, point)) points.push_back(point);
+    std::vector<std::vector<Engine::Vector2>> shown;
+    size_t rounds = 0;
+    for (const ThingPlaces& places : things) {
+        std::vector<Engine::Vector2> points;
+        for (const Engine::Vector3& place : places) {
+            Engine::Vector2 point;
+            if (AutoPlayTouches::ScreenPointOf(place, point)) points.push_back(point);
+        }
+        rounds = std::max(rounds, points.size());
+        shown.push_back(std::move(points));
     }
-    return points;
+    std::vector<Engine::Vector2> order;
+    for (size_t round = 0; round < rounds; ++round)
+        for (const auto& points : shown)
+            // Things showing fewer points drop out of the later rounds.
+            if (round < points.size()) order.push_back(points[round]);
+    return order;
 }
 
-// What is left to hold in the stage in front of the player, where it is now.
-std::vector<Engine::Vector3> PlacesToHold(ADetailingState& stage)
+// What is left to hold in the stage in front of the player, where it is now: one entry per thing.
+std::vector<ThingPlaces> PlacesToHold(ADetailingState& stage)
 {
-    std::vector<Engine::Vector3> places;
+    std::vector<ThingPlaces> things;
     // Inactive pieces are passed over; they are no longer there to hold.
     if (dynamic_cast<CollectTrashState*>(&stage)) {
         if (stage.TargetCar)
             for (const auto& piece : stage.TargetCar->TrashObjects())
                 if (piece && piece->activeInHierarchy())
-                    for (const auto& point : PointsOf(*piece->transform())) places.push_back(point);
+                    things.push_back(PointsOf(*piece->transform()));
     } else if (auto* disassembly = dynamic_cast<InteriorDisassemblyState*>(&stage)) {
         // Only elements still in the assembled state are left to take out.
         for (auto* element : disassembly->ElementsToDisassembly())
             if (element && element->State() == Cars::CarElements::ECarInteriorElementState::Assembled && element->Transform())
-                for (const auto& point : PointsOf(*element->Transform())) places.push_back(point);
+                things.push_back(PointsOf(*element->Transform()));
     } else if (auto* assembly = dynamic_cast<InteriorAssemblyState*>(&stage)) {
         // The ghost gives the place to hold, not the element it is paired with.
         for (const auto& [ghost, element] : assembly->Ghosts())
             if (ghost && ghost->gameObject()->activeInHierarchy())
-                for (const auto& point : PointsOf(*ghost)) places.push_back(point);
+                things.push_back(PointsOf(*ghost));
     }
-    return places;
+    return things;
 }
 
 } // namespace
@@ -91,9 +112,9 @@
 // such button.
 void InteriorHoldStageMoves::Move(StageMoveContext& context)
 {
-    const std::vector<Engine::Vector3> places = PlacesToHold(context.Stage);
-    if (places.empty()) return; // the stage is finishing: wait
-    const std::vector<Engine::Vector2> points = InView(places);
+    const std::vector<ThingPlaces> things = PlacesToHold(context.Stage);
+    if (things.empty()) return; // the stage is finishing: wait
+    const std::vector<Engine::Vector2> points = InView(things);
     // Holds that take nothing try the next point; after a few, the next view.
     const bool stalled = context.IdleSeconds > StallSeconds * (context.IdleMoves + 1);
     // The threshold grows with the idle count: 4 s at zero idle moves, 8 s at one, 12 s at two.
@@ -102,8 +123,10 @@
     // A stalled move that brings the count to a multiple of three gives up on this view: two idle
     // moves and more than 12 s make it three. Other stalls still hold a point.
     if (!points.empty() && !(stalled && context.IdleMoves % 3 == 0)) {
-        // The remainder keeps the index valid as the number of visible points changes: with five
-        // points, a count of 6 picks the second. The list is known not to be empty here.
+        // The points come in rounds, so the next count is the next thing, if more than one shows.
+        // The remainder keeps the index valid as the number of visible points changes: with two
+        // things of five points each, a count of 11 is back at the first point of the second
+        // thing. The list is known not to be empty here.
         context.Touches.Hold(points[static_cast<size_t>(_moves++) % points.size()], HoldSeconds).Wait(0.3);
         return;
     }
